The AppClass tests show that the game saves something, but not that it saves the right thing. The thumbnail test draws a frame that looks the same upside down, so a save whose picture is flipped vertically still passes. The window-closing test finds the global data files on disk but never learns whether the exit count set during play is in them. Please make the thumbnail test sensitive to top and bottom as well as left and right, and cover that the next start of the game finds the global data the previous one saved. Players would notice either failure at once.

Both tests in this file are about what the application leaves behind in its saves, and both stop a step short of looking at it. The thumbnail test does read pixels back, but from a picture that cannot reveal one whole class of mistake. The window-closing test checks that files exist and says nothing about what they hold. I want to close both gaps without changing what the tests already establish.

I take the thumbnail first. The frame is 800 by 600, filled with kRed from x 0 to 400 and kBlue from x 400 to 800, both over the full height. The checks read the 128 by 96 thumbnail at (10, 48) and (117, 48). Every column of that picture has a single colour, so the row that is read makes no difference, and 48 is the middle row anyway.

An image copied with its rows in reverse order is a classic bitmap mistake, and here it goes unnoticed. With the rows reversed, the pixel at (10, 48) comes from row 47, which is still red, and (117, 48) is still blue, so both checks pass. A left-right mirror is caught, because column 10 would then show column 117. The test is therefore sensitive in one direction only.

The remedy is a frame that differs in both directions. I give each quarter its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. This needs two more constants next to kRed and kBlue, written in the same alpha-first form. The drawing keeps its shape, with the same FillRect calls, the same Invalidate and the same frame step afterwards. Only the rectangles and the number of calls change.

A cheaper variant would be red over blue in place of red beside blue, but that only moves the blind spot to the other axis. Two frames, one per axis, would need a second drawing and a second save for no extra information. Four distinct colours settle all the flips, and also a transposition, with a single save.

The points that are read have to move, because row 48 is now exactly where the upper and lower quarters meet. The scale from frame to thumbnail is 6.25, so frame row 300 falls at thumbnail row 48, and smoothing there could mix two colours. I keep columns 10 and 117 and read rows 10 and 85, which lie equally far from the top and bottom edges. All four points are then dozens of pixels away from a seam, so the way the picture is scaled down does not matter to them.

With those points, a picture whose rows are reversed gives green at (10, 10), where red is expected, and the check fails as it should. The horizontal coverage is not weakened, since each row that is read still compares a left colour with a right one. It also gains something: a thumbnail made from only the upper part of the frame would now show red in place of green at (10, 85). I am assuming that the first row of the thumbnail is the top of the picture. PixelAt addresses it with y as a plain row index, and that is probably how the save screens draw it too.

The second gap is in the test that closes the window. PlayerWatch sets "exitcount" to 3 in the player's global node and then reads GetExitCount() in the same call. The 3 that the test later compares therefore comes from the live player's memory. After the run, the test only asks whether save/data0000.sav and its .bak are regular files. If the closing save wrote a file without the count, or wrote the data as it stood at the start, every check would still pass.

The convincing way to check the content is to start the game again in the same folder and ask the new player. I considered opening the file directly, either with a GLibScenario pointed at it through SetGlobalSaveFile or by decoding its image. That would tie this test to the save's format or to a hand-built system node, and it would skip the application's own start-up. A second start uses only what the program really does, and the player's Init is what loads the global data.

For that, a run must be repeatable, so the body of the present test becomes a helper, PlayUntilClosed. It builds the harness, registers the classes, adds the watch to the root job, schedules the close 100 ms later and enters AppClass::Main. It also keeps the checks that belong to every run: no player before the start, a player seen during it and none afterwards. The harness lives inside the helper, so the first application and its manager are entirely gone before the second one starts. The watch is still created after the harness and released before it, as it is today.

The watch also needs a mode in which it only looks. If it kept writing 3 in each frame, the second start would report 3 whatever the file held, and the new test would prove nothing. I give it a count to write, where 0 means that it writes nothing. It keeps overwriting exitCount each frame, so the helper returns the value seen last, by which time the start-up has certainly finished loading.

The existing test then calls the helper with 3, expects 3 back and still looks for the two files. The new test takes a fresh temporary folder, plays once with 3 and once with 0, and checks the second result. If the count were lost on the way to disk, the second start would probably see 0, since a new player starts with nothing counted, and the check would fail. Under the present test the same fault passes, because the only number it compares is the one still in memory.

For the second start I expect at least 3 rather than exactly 3. GetExitCount is documented as how often the game has been ended, and whether closing the window counts as such an ending is not this test's question. If it does, the count may properly be 4. The lower bound still separates data that was kept from data that was lost, and a comment beside the check gives the reason for the loose comparison.

One small shift follows from the helper: the file checks in the existing test now run after the harness has been torn down, not while it is still alive. That is harmless, because the folder belongs to the test and outlives the harness, and the files were written when the window closed. No test disappears, and the existing ones keep their names. The points worth pinning are the four corner colours and the count that survives a restart, and both are observed through the application itself.

@@ -26,6 +26,8 @@
 constexpr uint32_t kRgb = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 uint32_t PixelAt(const SaveThumbnail& image, uint32_t x, uint32_t y) {
     const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
@@ -70,13 +72,16 @@
     SaveThumbnail thumbnail;
     SaveDataHeader header;
     h.Run([&](Harness::Scripted& app) {
-        // After the first frame has cleared the screen, one red on the left half and
-        // blue on the right is drawn and shown.
+        // After the first frame has cleared the screen, one with a colour of its own in
+        // each quarter is drawn and shown.
         app.Step();
         IGBg* frame = app.GetDisplay()->GetActiveDrawTarget()->GetBg();
-        const GRect left{0, 0, 400, 600}, right{400, 0, 800, 600};
-        ASSERT_EQ(frame->FillRect(kRed, 255, &left, nullptr, kBgBltNormal), kGOk);
-        ASSERT_EQ(frame->FillRect(kBlue, 255, &right, nullptr, kBgBltNormal), kGOk);
+        const GRect topLeft{0, 0, 400, 300}, topRight{400, 0, 800, 300};
+        const GRect bottomLeft{0, 300, 400, 600}, bottomRight{400, 300, 800, 600};
+        ASSERT_EQ(frame->FillRect(kRed, 255, &topLeft, nullptr, kBgBltNormal), kGOk);
+        ASSERT_EQ(frame->FillRect(kBlue, 255, &topRight, nullptr, kBgBltNormal), kGOk);
+        ASSERT_EQ(frame->FillRect(kGreen, 255, &bottomLeft, nullptr, kBgBltNormal), kGOk);
+        ASSERT_EQ(frame->FillRect(kYellow, 255, &bottomRight, nullptr, kBgBltNormal), kGOk);
         ASSERT_EQ(app.GetDisplay()->Invalidate(nullptr), kGOk);
         app.Step();
         thumbnail = SaveAtThePage(header);
@@ -85,33 +90,39 @@
     EXPECT_EQ(header.thumbnailHeight, 96u);
     ASSERT_EQ(thumbnail.width, 128u);
     ASSERT_EQ(thumbnail.height, 96u);
-    EXPECT_EQ(PixelAt(thumbnail, 10, 48) & kRgb, kRed & kRgb);
-    EXPECT_EQ(PixelAt(thumbnail, 117, 48) & kRgb, kBlue & kRgb);
+    // The frame the right way up and not mirrored: each corner has its quarter's colour.
+    EXPECT_EQ(PixelAt(thumbnail, 10, 10) & kRgb, kRed & kRgb);
+    EXPECT_EQ(PixelAt(thumbnail, 117, 10) & kRgb, kBlue & kRgb);
+    EXPECT_EQ(PixelAt(thumbnail, 10, 85) & kRgb, kGreen & kRgb);
+    EXPECT_EQ(PixelAt(thumbnail, 117, 85) & kRgb, kYellow & kRgb);
     // Once the application has gone there is no frame to keep.
     EXPECT_TRUE(CaptureScreenImage().IsEmpty());
 }
 
-// Looks, every frame, at the player as the game's screens reach it.
+// Looks, every frame, at the player as the game's screens reach it, and puts an exit
+// count into its global data when it has one to write.
 struct PlayerWatch : GLibJob {
     void Process() override {
         if (IGScPlayer* player = GetScPlayer()) {
             seen = true;
-            ASSERT_EQ(player->GetGlobalCDB()->GetLongData("exitcount")->SetValue(3), kGOk);
+            if (countToWrite != 0) {
+                ASSERT_EQ(player->GetGlobalCDB()->GetLongData("exitcount")->SetValue(countToWrite), kGOk);
+            }
             exitCount = GetExitCount();
         }
     }
     bool seen = false;
-    int32_t exitCount = 0;
+    int32_t countToWrite = 0;  // 0: only looks
+    int32_t exitCount = 0;     // as seen in the last frame
 };
 
-TEST(AppClassTest, ThePlayerIsReachedThroughTheApplicationAndClosingTheWindowSavesItsGlobalData) {
-    platform::TempFolder folder;
-    platform::WorkingFolder inFolder(folder.Path());
-    EXPECT_EQ(GetScPlayer(), nullptr);
-    EXPECT_EQ(GetExitCount(), 0);
+// The game started in the working folder and left to its own main routine until its window
+// is closed; the exit count that the watch saw last, after writing the given one (0: none).
+int32_t PlayUntilClosed(int32_t countToWrite) {
     Harness h;
     RegisterBrovelClasses(GetInterfaceMng());
     ref_ptr<PlayerWatch> watch(new PlayerWatch);
+    watch->countToWrite = countToWrite;
     h.Run([&](Harness::Scripted& app) {
         EXPECT_EQ(GetScPlayer(), nullptr);
         ASSERT_EQ(app.GetRootJob()->AddChild(watch.Get(), 1), kGOk);
@@ -119,11 +130,28 @@
         EXPECT_EQ(app.AppClass::Main(), kGOk);
     });
     EXPECT_TRUE(watch->seen);
-    EXPECT_EQ(watch->exitCount, 3);
     EXPECT_EQ(GetScPlayer(), nullptr);
+    return watch->exitCount;
+}
+
+TEST(AppClassTest, ThePlayerIsReachedThroughTheApplicationAndClosingTheWindowSavesItsGlobalData) {
+    platform::TempFolder folder;
+    platform::WorkingFolder inFolder(folder.Path());
+    EXPECT_EQ(GetScPlayer(), nullptr);
+    EXPECT_EQ(GetExitCount(), 0);
+    EXPECT_EQ(PlayUntilClosed(3), 3);
     // Saved at the start and again when the window closed: the first save is the backup.
     EXPECT_TRUE(std::filesystem::is_regular_file("save/data0000.sav"));
     EXPECT_TRUE(std::filesystem::is_regular_file("save/data0000.sav.bak"));
 }
 
+TEST(AppClassTest, TheNextStartFindsTheGlobalDataThatTheLastOneSaved) {
+    platform::TempFolder folder;
+    platform::WorkingFolder inFolder(folder.Path());
+    EXPECT_EQ(PlayUntilClosed(3), 3);
+    // The second start only looks. Closing the window may count as an ending of its own,
+    // so the count may have grown, but it is not lost.
+    EXPECT_GE(PlayUntilClosed(0), 3);
+}
+
 }  // namespace
